The chainmux tests refuse numbers that are clearly wider than 32 bits, but none of them sits exactly on the limit. Pin both sides of it: the smallest number that is too wide is refused, and the widest 32-bit number still works as value and address.

The width test refuses 123456789 as a value after -W, 100000001 as an address for -R and 1FFFFFFFF as an address for -C. All three are above 0x100000000, the smallest number that needs 33 bits, so none of them lands on it. A comparison that is wrong by one could therefore let 100000000 through. That matters because its low 32 bits are zero: if it were cut instead of refused, the program would silently work on register 0 or write the value 0. The test also accepts only numbers with leading zeros, so nothing here shows that a number using all 32 bits is still taken.

I add 100000000 to the existing list of refused arguments, once as a -W value and once as an -R address. The loop already expects the help text and the message "is wider than 32 bits" for each entry, so these cases need no assertions of their own. The accepted side gets its own test, because it has to look at the board rather than at a refusal.

For that test I run -WFFFFFFFF with address FFFFFFFF. The tool uses only the low two address bits and the low four value bits, so this should write 0xF to register 3. The first write to the lines is then 0x30 | 0xF | 0x40, which is 0x7F, and the decimal result line ends in "Value 15". I check only that ending, because the exact form in which such a long address is printed is not the point here. I assert the exit status first, since a refused run would leave no line accesses to index. The same address after -C must then be accepted too, and register 3 must go back to 0.

With the present cases, a limit check that refuses only numbers above 0x100000000 passes, and so does one that already refuses 0xFFFFFFFF. With the new cases the first fails on 100000000 and the second on FFFFFFFF. The program itself should need no change: 100000000 has 33 significant bits and FFFFFFFF has exactly 32, so both expectations follow from the rule that the error message states.

@@ -77,9 +77,14 @@
 TEST(ChainmuxUsage, NumbersWiderThan32BitsEndTheRunWithoutTouchingTheLines) {
   // "123456789" is nine hex digits, one too many for 32 bits. "-C" needs no address, yet an
   // address that is too wide still ends the run with 2.
+  // "100000000" is the smallest number that is too wide; its low 32 bits are all zero.
   SimBoard board;
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-W123456789", "1"}, {"-R", "100000001"}, {"-C", "1FFFFFFFF"}}) {
+       {std::vector<std::string>{"-W123456789", "1"},
+        {"-W100000000", "1"},
+        {"-R", "100000001"},
+        {"-R", "100000000"},
+        {"-C", "1FFFFFFFF"}}) {
     auto run = run_tool("chainmux", args, board.name());
     EXPECT_EQ(run.out, kHelp) << args[0] << " " << args[1];
     EXPECT_THAT(run.err, HasSubstr("is wider than 32 bits")) << args[0] << " " << args[1];
@@ -90,6 +95,20 @@
   auto run = run_tool("chainmux", {"-W0000000003", "000000000001"}, board.name());
   EXPECT_EQ(run.out, "Add 0x1  : Value 0x3\nAdd 0x1  : Value 3\n");
   EXPECT_EQ(run.status, 0);
+}
+
+// Eight "F" digits are exactly 32 significant bits, the widest number that is still taken. Its low
+// bits choose register 3 and value 0xF, so the first line value is 0x30 | 0xF | 0x40, 0x7F.
+TEST(ChainmuxUsage, NumbersOfExactly32BitsAreAccepted) {
+  SimBoard board;
+  auto run = run_tool("chainmux", {"-WFFFFFFFF", "FFFFFFFF"}, board.name());
+  ASSERT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, testing::EndsWith("Value 15\n"));
+  EXPECT_EQ(line_accesses(board)[1], "W 0x0010 0x0000007F");
+  EXPECT_EQ(board->selector_register(3), 0xF);
+  run = run_tool("chainmux", {"-C", "FFFFFFFF"}, board.name());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(board->selector_register(3), 0);
 }
 
 // Register 2 shifted by the register shift gives 0x20, and with value 9 this makes 0x29. 0x69 and
